`copy_strided` works out whether the source is one dense, aligned block, does the byte arithmetic for each element and copies the values, all in one body. The rule for locating element (i, j) is split between its loops and the `element` helper. Separate these concerns so that the layout test and the addressing rule can each be read on their own, with unchanged results.

`copy_strided` currently answers three questions in one body. It computes `item`, `row_dense` and `rows_adjacent` and combines them with `is_aligned<T>` to choose the single-pass copy. If that fails, it builds a byte offset across two loop levels, with a cast to `std::ptrdiff_t` in each. Only then does it call `element`, which merely adds a finished offset to a base pointer. The comment on `element` promises that offsets are summed as integers before they touch the pointer, but the summing happens in the loops, so the helper cannot keep that promise by itself.

I want `element` to take the `StridedMatrix` and the two indices, and to do the whole calculation there. The layout test becomes a predicate, `is_dense_block<T>`, placed beside `is_aligned`. The copy then reads as a choice between one block and one element at a time. I considered dropping the fast path and always running the loops, which would be shorter, but that path avoids zero-filling the vector first, as its comment says, so it is worth keeping. Hiding only the casts behind a small helper would still leave the addressing rule spread over two loop levels.

Take a matrix of 3 rows and 2 columns of four-byte floats, with `row_stride` 4 and `col_stride` 12. `row_dense` is false because 12 differs from 4, so the loops run. For element (2, 1), the present code sets `row_offset` to 8 and adds 12, giving 20. The new `element` computes 2 * 4 + 1 * 12, which is also 20. With 2 rows, 3 columns, `row_stride` -12 and `col_stride` 4, element (1, 2) is at -12 + 8 = -4 both ways, and the sum is still formed before the pointer moves.

The edge cases lie in the predicate. The `<= 1` clauses must survive, because a stride along an axis with a single element is never taken. A column of 6 values with `row_stride` 4 and `col_stride` 0 should still count as dense, and it does, since `n_cols` is 1 and 4 equals 1 * 4. The alignment condition stays in the predicate as well, so dense data at an odd address keeps going through `memcpy`. The early return for a zero `count` stays ahead of the predicate, so an empty source never reaches either path. One cost is that the row term is now written per element instead of per row. That is at most one extra multiplication and load on the slow path, and the compiler may remove it, so I accept it for the simpler loop.

No signature outside these helpers changes, so callers such as the NumPy input code need nothing. The existing tests already pass matrices with swapped strides and data starting at `bytes + 1`, and they compare values, which is what matters here. I see no need for new cases, because both helpers are internal and a wrong offset would show up as a wrong element in the result.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Offsets are summed as integers before they touch the pointer, so only pointers to real
-// elements are ever formed, whatever the signs of the strides.
-const unsigned char* element(const void* base, std::ptrdiff_t offset) {
-    return static_cast<const unsigned char*>(base) + offset;
+// Address of element (i, j). The offsets along both axes are summed as integers before they touch
+// the pointer, so only pointers to real elements are ever formed, whatever the signs of the
+// strides.
+const unsigned char* element(const StridedMatrix& source, std::size_t i, std::size_t j) {
+    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * source.row_stride +
+                            static_cast<std::ptrdiff_t>(j) * source.col_stride;
+    return static_cast<const unsigned char*>(source.data) + offset;
 }
 
 // NumPy may hand over arrays at any byte address; only aligned ones can be read as floats.
@@ -21,27 +24,32 @@
     return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
 }
 
+// Whether the elements lie back to back in row-major order at an address where a T may be read.
+// The stride along an axis of at most one element is never taken, so its value does not matter.
+template <class T>
+bool is_dense_block(const StridedMatrix& source) {
+    auto item = static_cast<std::ptrdiff_t>(sizeof(T));
+    bool row_dense = source.n_cols <= 1 || source.col_stride == item;
+    bool rows_adjacent = source.n_rows <= 1 ||
+                         source.row_stride == static_cast<std::ptrdiff_t>(source.n_cols) * item;
+    return row_dense && rows_adjacent && is_aligned<T>(source.data);
+}
+
 // Element (i, j) of `source` read as a T, row after row. The caller has made sure that
 // n_rows * n_cols fits in a size_t.
 template <class T>
 std::vector<T> copy_strided(const StridedMatrix& source) {
     std::size_t count = source.n_rows * source.n_cols;
     if (count == 0) return {};
-    auto item = static_cast<std::ptrdiff_t>(sizeof(T));
-    bool row_dense = source.n_cols <= 1 || source.col_stride == item;
-    bool rows_adjacent = source.n_rows <= 1 ||
-                         source.row_stride == static_cast<std::ptrdiff_t>(source.n_cols) * item;
-    if (row_dense && rows_adjacent && is_aligned<T>(source.data)) {
+    if (is_dense_block<T>(source)) {
         const auto* first = static_cast<const T*>(source.data);
         return std::vector<T>(first, first + count);  // one pass, without zero-filling first
     }
     std::vector<T> out(count);
     T* target = out.data();
     for (std::size_t i = 0; i < source.n_rows; ++i) {
-        std::ptrdiff_t row_offset = static_cast<std::ptrdiff_t>(i) * source.row_stride;
         for (std::size_t j = 0; j < source.n_cols; ++j) {
-            std::ptrdiff_t offset = row_offset + static_cast<std::ptrdiff_t>(j) * source.col_stride;
-            std::memcpy(target++, element(source.data, offset), sizeof(T));
+            std::memcpy(target++, element(source, i, j), sizeof(T));
         }
     }
     return out;
